The chain conversion benchmark times PCM to float planes and planes back to PCM inside one loop, so each format gets a single frames-per-second figure for both directions. When that figure moves, nobody can tell which direction moved, although the two do different work per sample. We want each direction also measured alone, for the same channel counts and sample widths. The planes-to-PCM measurement should convert a real signal rather than silence. The existing combined result must keep its name and meaning, so that older figures stay comparable.

Today BM_ChainConversions runs a full round trip in every iteration. It enters the processing state, switches on bytesPerSample, calls the KitConvertDeinterleave form for that width, calls the matching KitInterleaveConvert form, and leaves the processing state. Both calls sit in the same timed loop and SetRate is called once at the end, so the only figure that comes out is the one for the sum.

That sum hides a real difference. According to the kit's own description, integer to float is just a multiplication by the scale. Float to integer also truncates toward zero, saturates to the target width and turns NaN into 0. These are separate functions for each width, so a change in the kit can easily touch one direction and leave the other alone, and the present figure cannot say which one it was.

Some assumed numbers show the problem. I take 512 frames per iteration, 100 ns to the planes and 300 ns back. The combined figure is then 512 frames in 400 ns, or 1.28 billion frames per second. If the first direction slows to 200 ns, the figure drops to about 1.02 billion. If instead the second slows to 400 ns, it drops to exactly the same value. With each direction measured alone, the first case shows 5.12 billion falling to 2.56 billion for PCM to planes, while the other direction stays at about 1.71 billion.

I keep one body for all three measurements. Copying the loop twice would give three switches with the same scales and casts, and a correction to one of them could easily miss the others. Instead the existing function becomes RunConversions, a template with two bool parameters, kToPlanes and kToPcm, and each kit call stands under the parameter for its direction. BM_ChainConversions becomes a one-line function that asks for both.

Ordinary function arguments would also work, but they could leave a test of each flag inside the timed loop. The cost would be small against a 512-frame conversion, yet a benchmark should not acquire work that the chain does not do. With if constexpr the unwanted call is absent from the instantiation, and the combined version makes the same calls in the same order as now. The kit header already relies on inline constexpr variables, so the language version is recent enough for if constexpr.

A third benchmark argument for the direction is another possibility, since range(0) and range(1) already carry channels and width. I decide against it because the arguments are part of the reported benchmark name. Every existing BM_ChainConversions entry would get a longer name and would no longer line up with earlier figures. Separate functions called BM_ChainPcmToPlanes and BM_ChainPlanesToPcm leave the old names alone, and they read more clearly in the output than a bare 0 or 1 would.

Measuring planes to PCM alone needs one more thing. In the round trip, the first call fills the planes before the second one reads them. Without that first call, the planes hold whatever Chunk gave them at construction, which is probably all zeros. The conversion would then be timed on silence, which is a poor stand-in for audio even if the kit's code turns out to be insensitive to the values.

So when kToPlanes is false, I fill the planes before the timed loop. Each sample is (i + c) * 131 % kFrames, less half of kFrames, divided by half of kFrames. With 512 frames, plane 0 starts at -1.0, and its second sample is (131 - 256) / 256, which is -0.48828125. Scaled by 32768 for 16-bit output, these become -32768 and -16000. The values run from -1.0 up to 255/256, so they span nearly the full range without going past full scale at any of the three widths. Since 131 is odd, each plane takes all 512 steps, and the offset by c makes neighbouring planes differ.

The PCM-to-planes case needs no such preparation. It reads chunk.pcm and writes only the planes, so the input stays the same from one iteration to the next. The processing state is still entered and left once per iteration in the one-way versions, because the chain needs that state for either direction. It follows that the two one-way times add up to slightly more than the combined time, since the state change is counted twice.

The copy reference needs care when the results are read. It copies the bytes there and back, so it matches the two directions together and not one of them alone. I say so in the opening comment, so that nobody sets a one-way rate directly against it. The comment above the conversion function also has to change, because that function no longer always does both directions.

This is a benchmark, so there is no result to assert in a test. What should be checked is that it builds, that both new names run over the same Formats list as the combined one, and that the combined entries keep their names. It is also worth confirming that the combined time for a format is close to the sum of its two one-way times. A large gap there would suggest that one of the flags selects the wrong call.

@@ -1,5 +1,6 @@
 // The processing chain's per-chunk conversions (PCM to float planes and back, 512 frames) in frames per second,
-// beside a plain copy of the same bytes there and back as the reference.
+// both directions together and each one alone, beside a plain copy of the same bytes there and back as the
+// reference for the two together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,30 +50,53 @@
     SetRate(state);
 }
 
-// What the chain does per chunk: PCM straight to the planes and back, each in one pass.
-void BM_ChainConversions(benchmark::State& state)
+// The chain's conversions of one chunk in the directions asked for: PCM straight to the planes (kToPlanes) and the
+// planes straight to PCM (kToPcm), each in one pass.
+template <bool kToPlanes, bool kToPcm>
+void RunConversions(benchmark::State& state)
 {
     const int bytesPerSample = static_cast<int>(state.range(1));
     Chunk chunk(static_cast<int>(state.range(0)), bytesPerSample);
     const int channels = chunk.channels;
+    if constexpr (!kToPlanes) {
+        // Nothing in the loop fills the planes, so they get a signal here: steps across [-1, 1).
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < kFrames; ++i) {
+                chunk.planes[c][i] = static_cast<float>((i + c) * 131 % kFrames - kFrames / 2) / (kFrames / 2);
+            }
+        }
+    }
     for (auto _ : state) {
         ULONG saved = KitEnterProcessingState();
         switch (bytesPerSample) {
         case 2:
-            KitConvertDeinterleave_16s32f_Scale(reinterpret_cast<SHORT*>(chunk.pcm.data()), channels, kFrames,
-                                                1.0f / 32768.0f, chunk.planes);
-            KitInterleaveConvert_32f16s_Scale(chunk.planes, channels, kFrames, 32768.0f,
-                                              reinterpret_cast<SHORT*>(chunk.pcm.data()));
+            if constexpr (kToPlanes) {
+                KitConvertDeinterleave_16s32f_Scale(reinterpret_cast<SHORT*>(chunk.pcm.data()), channels, kFrames,
+                                                    1.0f / 32768.0f, chunk.planes);
+            }
+            if constexpr (kToPcm) {
+                KitInterleaveConvert_32f16s_Scale(chunk.planes, channels, kFrames, 32768.0f,
+                                                  reinterpret_cast<SHORT*>(chunk.pcm.data()));
+            }
             break;
         case 3:
-            KitConvertDeinterleave_24s32f_Scale(chunk.pcm.data(), channels, kFrames, 1.0f / 8388608.0f, chunk.planes);
-            KitInterleaveConvert_32f24s_Scale(chunk.planes, channels, kFrames, 8388608.0f, chunk.pcm.data());
+            if constexpr (kToPlanes) {
+                KitConvertDeinterleave_24s32f_Scale(chunk.pcm.data(), channels, kFrames, 1.0f / 8388608.0f,
+                                                    chunk.planes);
+            }
+            if constexpr (kToPcm) {
+                KitInterleaveConvert_32f24s_Scale(chunk.planes, channels, kFrames, 8388608.0f, chunk.pcm.data());
+            }
             break;
         default:
-            KitConvertDeinterleave_32s32f_Scale(reinterpret_cast<LONG*>(chunk.pcm.data()), channels, kFrames,
-                                                1.0f / 2147483648.0f, chunk.planes);
-            KitInterleaveConvert_32f32s_Scale(chunk.planes, channels, kFrames, 2147483648.0f,
-                                              reinterpret_cast<LONG*>(chunk.pcm.data()));
+            if constexpr (kToPlanes) {
+                KitConvertDeinterleave_32s32f_Scale(reinterpret_cast<LONG*>(chunk.pcm.data()), channels, kFrames,
+                                                    1.0f / 2147483648.0f, chunk.planes);
+            }
+            if constexpr (kToPcm) {
+                KitInterleaveConvert_32f32s_Scale(chunk.planes, channels, kFrames, 2147483648.0f,
+                                                  reinterpret_cast<LONG*>(chunk.pcm.data()));
+            }
             break;
         }
         KitLeaveProcessingState(saved);
@@ -81,6 +105,13 @@
     SetRate(state);
     state.SetLabel(KitConversionPath());
 }
+
+// What the chain does per chunk: PCM to the planes and back.
+void BM_ChainConversions(benchmark::State& state) { RunConversions<true, true>(state); }
+
+// Each direction alone, to tell which of the two a change in the figure above comes from.
+void BM_ChainPcmToPlanes(benchmark::State& state) { RunConversions<true, false>(state); }
+void BM_ChainPlanesToPcm(benchmark::State& state) { RunConversions<false, true>(state); }
 
 // (channels, bytes per sample)
 void Formats(benchmark::internal::Benchmark* b)
@@ -94,6 +125,8 @@
 
 BENCHMARK(BM_CopyReference)->Apply(Formats);
 BENCHMARK(BM_ChainConversions)->Apply(Formats);
+BENCHMARK(BM_ChainPcmToPlanes)->Apply(Formats);
+BENCHMARK(BM_ChainPlanesToPcm)->Apply(Formats);
 
 }  // namespace
 
